Some tests of the clean-up after a move can pass although the behaviour they guard is broken. They accept a move that never happened, a first relaunch that did nothing, a relaunch command that lacks the installer image, or a wrong file sent to the Trash. These tests should fail in such situations, because they guard against trashing the user's own files.

The clean-up tests mostly check that something does not happen, and such a check also passes when the steps before it did nothing. `moveFrom` accepts the offer and calls `AppMover::run`, but it does not check that the bundle was copied or that a relaunch was started. If the move broke, a test that expects a later launch to trash nothing would probably still pass, since nothing would have been arranged. The arrangement test has the same weakness one step later. It runs the first relaunch and goes straight on to the second, although its comment claims that the first one used the arrangement up.

The volume test has two such gaps. Its comment says that the arguments end with the installer option and the image's path, but no check confirms this. If the image were missing from the arguments, a case that expects no offer could pass for that reason alone. The final check compares a boolean: whether the last call equals `"trash " + installer`. This recognises the arranged image and treats any other last call as if nothing had been trashed.

Take a case where `trashed` is false, and suppose the program wrongly trashed `/home/dev/Documents/thesis.pdf` after the unmount. The last call is then `trash /home/dev/Documents/thesis.pdf`, the comparison yields false, false is expected, and the present check passes. If I compare `calls.mid(1)` with an empty list instead, that one stray entry makes the check fail. In a correct run that keeps the image, the unmount is the single call, `mid(1)` is empty and the check passes. When `trashed` is true, the list after the unmount has to be exactly the trashing of `installer`, so an extra request before it is caught as well.

I put the check of the move into `moveFrom` and not into the tests that call it, because they all depend on the same precondition. The helper returns a value, so a fatal assertion cannot be used there, and `EXPECT_EQ` is enough to mark the test as failed. It compares the copy request, the number of detached starts and the number of quits. In the two test bodies I use `ASSERT_EQ`, since the later checks mean little once the precondition is broken. The volume assertion has to come before a case replaces the last argument, or it would compare the replacement with `installer`.

The new expectations follow from what a move is meant to do: `relaunch` asks the application to quit once the shell has started, and `finishMove` acts on what the old instance recorded. They should therefore hold with the program as it stands. It still has to be checked that the recorded disk-image listing yields exactly the path in `installer`, though the case that expects the image to be trashed already depends on that. The boolean check can go, because the list comparison covers both of its outcomes, and its comment has to change with it.

@@ -151,6 +151,12 @@
         Launch old(bundle);
         old.alerts.responses = { { 0, false } };
         AppMover::run(moveArguments, old.environment);
+        // Many tests go on to expect that a later launch does nothing, which would also be the
+        // outcome after a move that never took place. So the move itself is checked here.
+        EXPECT_EQ(old.files.calls, QStringList({ "copy " + bundle + " to " + destination }));
+        EXPECT_EQ(old.processes.detached.size(), 1);
+        EXPECT_EQ(old.quits, 1);
+
         // The first five entries are the shell, "-c", the script, the process id and the copy's
         // path; what follows is meant for the copy. For a move from Downloads this leaves
         // "--moved-from" and the old bundle, with "app" put in front as the program name. If
@@ -398,6 +404,8 @@
     const QStringList arguments = moveFrom(downloadsBundle);
     Launch first(destination);
     AppMover::run(arguments, first.environment);
+    // If the first relaunch did nothing, the silence of the second one would prove nothing.
+    ASSERT_EQ(first.files.calls, QStringList({ "trash " + downloadsBundle }));
 
     Launch second(destination);
     // The first relaunch used the arrangement up. The identical command line from the identical
@@ -469,6 +477,10 @@
 TEST_P(AppMoverVolumeTest, RelaunchedCopyEjectsThenOffersOnlyTheArrangedInstaller)
 {
     QStringList arguments = moveFrom(volumeBundle);
+    // Without the image among the arguments there would be nothing to offer, and a case that
+    // expects no offer could pass for that reason alone.
+    ASSERT_EQ(arguments.last(), installer);
+
     // The arguments from a volume end with "--installer" and the image's path, so the last entry
     // is the value to replace. This comes before the existing files are set: the document in the
     // NotArranged case does exist, and is passed over only because it was not arranged.
@@ -488,9 +500,11 @@
         "Mossgate Dadov is now in Applications, so Mossgate Dadov 1.4.dmg is no longer needed.",
         { "Move to Trash", "Keep" }, std::nullopt, 0 } };
     EXPECT_EQ(relaunched.alerts.shown, GetParam().offered ? offer : QList<Alert>());
-    // The unmount is already on record, so the list is not empty. After Keep that unmount is still
-    // the last call, which makes the comparison false as expected.
-    EXPECT_EQ(relaunched.files.calls.last() == "trash " + installer, GetParam().trashed);
+    // The first call is the unmount checked above. Everything after it is compared as a whole, so
+    // that trashing some other file fails too, and is not taken for having trashed nothing.
+    const QStringList afterUnmount
+        = GetParam().trashed ? QStringList({ "trash " + installer }) : QStringList();
+    EXPECT_EQ(relaunched.files.calls.mid(1), afterUnmount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppMoverVolumeTest,
